Picture templates have no way to show a number in scientific notation. A value too large for its "#" positions is printed in full after "%" and breaks the column, and a very small one rounds to zeros. A number field with at least one "#" before the point should accept "^^^^" directly after it and print one leading digit, the requested decimals and an exponent such as E+03. "^^^^^" should give a three-digit exponent. Rounding, alignment and the "%" mark should follow the existing fields. Such carets print literally today, so those templates change; shorter runs stay literal.

The template language knows two kinds of field, text and number, and a number field is only a run of "#" with an optional point and more "#". The language comment says that a number is rounded to the "#" after the point and that a value too wide for its field is printed in full after "%". That suits values of a known magnitude. It does not suit a column whose values range over many powers of ten, because no fixed count of "#" is right for all of them.

Two values show the problem with the template "##.##^^^^". For 1234.5, number_field stops after the second "#" run, so the field is "##.##" and the four carets are literals. Four whole digits do not fit in two positions, so the output is "%1234.50^^^^". For 0.000015 the two decimals round to zero, so no significant digit is left, and the carets again follow as plain characters.

The wanted form has one digit before the point, the requested decimals, then "E", a sign and the power of ten. With it, 1234.5 gives " 1.23E+03" and 0.000015 gives " 1.50E-05". Both are nine characters, exactly as long as the template, so the column holds. A negative value uses the spare position: -1234.5 gives "-1.23E+03".

I choose carets because a run of them directly after a "#" field has hardly any sensible use as literal text. The cost is that a template which really contains "#^^^^" today prints those carets and will stop doing so. That is the one visible change for existing templates, and the language comment has to state it. Runs of one, two or three carets give exponent_positions the result 0, so they remain literals.

Each caret stands for one printed character, in the same way as each "#" does. Four carets hold "E+03", and five hold "E+003", which a double needs because its powers reach 308 upwards and go below -300. A longer run gives its first five carets to the field and leaves the rest as literals. The field length in number_field therefore has to include the exponent, or print_formatted would print the carets a second time as literals.

I require at least one "#" before the point. The mantissa always has a nonzero first digit there, unless the value is zero, so a template like ".##^^^^" has no position for it. I could define a second normalisation for that case, with the mantissa below 1, but this would add a second rule for the power of ten with little gain. Those templates keep their current meaning, with the carets as literals.

One could reuse scaled_digits by dividing the value by a power of ten first. I decide against it, because the division rounds in binary, and a power taken from a logarithm can be off by one near exact powers of ten. Asking std::to_chars for scientific format with a precision is also tempting, but it resolves an exact tie to the even digit. The value 2.5 in "##^^^^" would then give 2E+00, while the language promises halves away from zero.

So decimal_parts takes the shortest scientific text from std::to_chars, which has at most 17 digits, and rounds those decimal digits itself. The first dropped digit decides: '5' or more rounds up. For 2.5 the digits are "25", one is kept, and the result is " 3E+00". When the value has fewer digits than the field asks for, the missing decimals are printed as zeros, so a long run of "#" after the point needs no larger buffer.

The carry is the case most easily got wrong. For 999.9 in "##.##^^^^" the digits are "9999", three are kept, and the dropped '9' rounds up through every kept digit. All of them become '0', so the first is set to '1' and the power rises from 2 to 3, giving " 1.00E+03". Without that step the field would show a zero mantissa.

The width rule follows the plain field. The mantissa takes one position before the point, or two with a minus sign, and spare positions become blanks. If that does not fit, or the power needs more characters than there are carets, "%" comes first and everything follows in full. Thus 1E100 in "##.##^^^^" gives "%1.00E+100", while five carets give " 1.00E+100". Likewise -5 in "#.##^^^^" gives "%-5.00E+00", since the single "#" leaves no position for the sign.

Zero needs no special branch. std::to_chars spells it as one digit with power 0, so "##.##^^^^" gives " 0.00E+00". Negative zero prints the same, because the test is value < 0. Infinities and NaN have no digits, so print_formatted sends them to print_number_field even when the field has an exponent. That function probably already has a text for them, since scaled_digits is documented to return false when there are no finite digits.

print_number_field is a member of Screen, so a further parameter would reach into the class declaration. A free function in the anonymous namespace avoids this. It can only use the public print, which is enough, since print draws at the cursor and wraps in the same way for any text. plain_number_text does produce exponents, but it chooses its own digit count and returns a std::string, so it can neither keep a column nor respect the promise that nothing here allocates. The new code uses only small stack buffers.

In print_formatted the conversion of a text item through numeric_value now happens once, before the choice between the two number forms. A text given to an exponent field is therefore converted like one given to a plain field, and "1E5" prints as " 1.00E+05". Text fields are handled as before. hash_run becomes run_length with the character as a parameter, because counting carets is the same loop. I also include <algorithm>, since the new function calls std::max.

Tests can read the cells back with read_text. They should pin the two opening examples, a negative value, zero, the tie at 2.5, the carry at 999.9 and both caret counts with 1E100. They should also cover three carets staying literal, ".##^^^^" keeping its carets, and a template with two exponent fields, which shows that the field length is right. A plain "##.##" case next to them guards the existing form, and an infinity in an exponent field should give the same text as in a plain one.

@@ -6,8 +6,14 @@
 //                             a number, rounded halves away from zero to the "#" after the point,
 //                             right-aligned and padded with blanks; a value too wide for its
 //                             field is printed in full after "%"
-// Any other character, and a "." not followed by "#", is a literal. Nothing here allocates: the
+//   such a number field with at least one "#" before the point, then "^^^^" or "^^^^^"
+//                             a number as one digit, the decimals and a power of ten: "E", a sign
+//                             and two digits ("^^^^") or three ("^^^^^"); rounded, aligned and
+//                             marked with "%" in the same way
+// Any other character, a "." not followed by "#", and a "^" outside such a field are literals; of
+// more than five "^" the first five belong to the field. Nothing here allocates: the
 // digits of a number are formed in a buffer on the stack and drawn straight into the cells.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -26,11 +32,13 @@
     std::size_t length = 1;  // template characters the field takes
     int before = 0;          // number: positions before the point
     int after = 0;           // number: positions after the point; -1 when there is no point
+    int exponent = 0;        // number: positions of the exponent; 0 when there is none
 };
 
-std::size_t hash_run(std::string_view format, std::size_t at) {
+// How many times `c` stands in a row from `at` on.
+std::size_t run_length(std::string_view format, std::size_t at, char c) {
     std::size_t end = at;
-    while (end < format.size() && format[end] == '#') ++end;
+    while (end < format.size() && format[end] == c) ++end;
     return end - at;
 }
 
@@ -38,13 +46,25 @@
     return at + 1 < format.size() && format[at] == '.' && format[at + 1] == '#';
 }
 
+// The positions of an exponent that starts at `at`: 4 or 5, 0 when there are fewer "^".
+int exponent_positions(std::string_view format, std::size_t at) {
+    const std::size_t run = run_length(format, at, '^');
+    if (run < 4) return 0;
+    return run == 4 ? 4 : 5;
+}
+
 Field number_field(std::string_view format, std::size_t at) {
     Field field{Field::Number, 0, 0, -1};
-    field.before = static_cast<int>(hash_run(format, at));
+    field.before = static_cast<int>(run_length(format, at, '#'));
     std::size_t end = at + field.before;
     if (point_of_number(format, end)) {
-        field.after = static_cast<int>(hash_run(format, end + 1));
+        field.after = static_cast<int>(run_length(format, end + 1, '#'));
         end += 1 + field.after;
+    }
+    // The digit before the point needs a position of its own.
+    if (field.before > 0) {
+        field.exponent = exponent_positions(format, end);
+        end += field.exponent;
     }
     field.length = end - at;
     return field;
@@ -66,6 +86,42 @@
     return {};
 }
 
+// A number as decimal digits, the point standing after the first, times a power of ten.
+struct DecimalParts {
+    char digits[24];
+    int count = 0;
+    int power = 0;
+};
+
+// The shortest digits that spell |value|, cut to at most `decimals` after the first one, halves
+// away from zero. The value must be finite.
+DecimalParts decimal_parts(double value, int decimals) {
+    char text[40];
+    const char* end = std::to_chars(text, text + sizeof text, std::fabs(value),
+                                    std::chars_format::scientific).ptr;
+    DecimalParts parts;
+    const char* at = text;
+    for (; *at != 'e'; ++at)
+        if (*at != '.') parts.digits[parts.count++] = *at;
+    at += at[1] == '+' ? 2 : 1;  // from_chars takes no plus sign
+    std::from_chars(at, end, parts.power);
+
+    const int kept = decimals + 1;
+    if (parts.count <= kept) return parts;
+    parts.count = kept;
+    if (parts.digits[kept] < '5') return parts;
+    int i = kept - 1;
+    while (i >= 0 && parts.digits[i] == '9') parts.digits[i--] = '0';
+    if (i >= 0) {
+        ++parts.digits[i];
+    } else {
+        // All nines: the next power of ten.
+        parts.digits[0] = '1';
+        ++parts.power;
+    }
+    return parts;
+}
+
 // The digits of |value| rounded to `after` decimals, halves away from zero, as the digit text
 // of the scaled integer; false when the value has no finite digits.
 bool scaled_digits(double value, int after, char* out, std::size_t size) {
@@ -79,6 +135,34 @@
         std::snprintf(out, size, "%.0f", scaled);
     }
     return true;
+}
+
+void print_run(Screen& screen, char c, int count) {
+    for (int i = 0; i < count; ++i) screen.print(std::string_view(&c, 1));
+}
+
+// A finite number in a field with an exponent.
+void print_exponent_field(Screen& screen, double value, const Field& field) {
+    const int decimals = std::max(0, field.after);
+    const DecimalParts parts = decimal_parts(value, decimals);
+    char exponent[16];
+    const int exponent_width = std::snprintf(exponent, sizeof exponent, "E%+0*d",
+                                             field.exponent - 1, parts.power);
+    const bool negative = value < 0;
+    const int width = negative ? 2 : 1;
+    if (width > field.before || exponent_width > field.exponent)
+        screen.print("%");
+    else
+        print_run(screen, ' ', field.before - width);
+    if (negative) screen.print("-");
+    const std::string_view digits(parts.digits, static_cast<std::size_t>(parts.count));
+    screen.print(digits.substr(0, 1));
+    if (field.after >= 0) {
+        screen.print(".");
+        screen.print(digits.substr(1));
+        print_run(screen, '0', decimals + 1 - parts.count);
+    }
+    screen.print(exponent);
 }
 
 }  // namespace
@@ -135,12 +219,17 @@
             at += field.length;
             // A number given to a text field or a text to a number field is the caller's mistake;
             // it is shown converted rather than dropped.
-            if (field.kind == Field::Text)
+            if (field.kind == Field::Text) {
                 print_text_field(item.is_text ? item.text : plain_number_text(item.number),
                                  field.before);
+                continue;
+            }
+            const double number = item.is_text ? numeric_value(item.text) : item.number;
+            // Infinities and NaN have no digits to scale; they print as in a plain field.
+            if (field.exponent > 0 && std::isfinite(number))
+                print_exponent_field(*this, number, field);
             else
-                print_number_field(item.is_text ? numeric_value(item.text) : item.number,
-                                   field.before, field.after);
+                print_number_field(number, field.before, field.after);
         }
         if (next_item == items.size()) break;
     }
